The view that exercises the drawing calls claims to draw each primitive once, but it leaves out filled and inverted rectangles, stroked polygons and shapes, and both ellipse calls. Two-point lines, relative pen moves, and text drawn by length at a given position are missing too. Text is judged by its advance alone, so a view that measures text but paints no glyph would still pass. Please cover these calls inside a shown window with pixel checks that also prove what must stay unpainted, and make the view's description accurate. Bitmaps can stay out of this test.

The comment above `PrimitivesView` says that it draws each primitive once, so that the whole painter path runs inside a view. That is not what its `Draw` does. The fills and outlines there are a stroked rectangle, a filled polygon and a filled shape. `BView` also offers `FillRect`, `InvertRect`, `StrokePolygon`, `StrokeShape`, `StrokeEllipse` and `FillEllipse`, and this view calls none of them.

This matters because a `BView` drawing call is a forwarding step, and each one can go wrong on its own. A stroke call could reach the fill function, a boolean could get lost on the way, or a call could do nothing at all. If `InvertRect` did nothing today, `DrawingCallsReachThePainter` would still pass, because the test neither calls it nor looks at a pixel it should change. The test's name promises more than its checks deliver.

Text has a subtler gap. The view draws "Ab" at 2, 90 and keeps the pen's advance, which the test compares with `StringWidth("Ab")` and requires to be greater than zero. Both values concern measuring. A `DrawString` that moved the pen correctly but painted no glyph would satisfy both checks, so the test needs evidence from the pixels as well.

I extend the existing view and test instead of adding a second pair. The setup is the same: one shown window, one flush, then pixel reads. The new figures go into areas that the present ones leave free, mostly a column starting at x = 80, so no expectation depends on two unrelated figures overlapping. The existing checks keep their coordinates and expected values.

For lines, I add the two-point `StrokeLine` from 2, 8 to 2, 18 and require the pen to be at 2, 18 afterwards. `MovePenBy(4, 0)` must then put the pen at 6, 18, and a one-point line runs upwards to 6, 8. On the screen, both ends of that second line must be black, while 4, 18 must be white. That white pixel shows that the relative move did not draw, which the pen location alone cannot tell.

The rectangle case makes the inversion visible in both directions. A black fill covers x = 80..89, and the inverted rectangle covers x = 85..94 on the same rows. The columns 80..84 therefore stay black, 85..89 turn from black to white, and 90..94 turn from white to black. If `InvertRect` did nothing, 85, 2 would read black and 90, 2 would read white. If it merely painted black, 85, 2 would still be wrong. Pixels 95, 11 and 84, 12 lie just outside and pin the inclusive edges.

A second `FillRect` uses `B_MIXED_COLORS` with a yellow low colour, because a fill in the default pattern never shows whether the pattern or the low colour arrives. The painter aligns patterns to the buffer, and row 2 has the bits 0xaa. At x = 60, `x & 7` is 4, which names a set bit, so the pixel is black. At x = 61 the bit is clear, so the pixel is yellow. Row 3 has 0x55, which makes 60, 3 yellow. If the pattern were dropped, 61, 2 would be black. The low colour goes back to white straight after this fill, so the figures that follow start from the usual colours.

`StrokePolygon` needs two cases, because its `closed` argument defaults to true and a lost argument would look like a correct call. Both cases use a square whose missing last side would be the left one. For the closed square, 80, 25 must be black. For the open one, whose corners start at 80, 35, the pixel 80, 40 must be white while 85, 35 on its top side is black. The closed square's inside at 85, 25 must also be white, which separates stroking from filling.

The stroked shape makes the same distinction through `BShape` itself. One shape holds two polygons: the first is never closed, and the second ends with `Close`. At x = 80 the first must be white at y = 55 and the second black at y = 70. Putting both into one shape also shows that the closed state belongs to each polygon and is not taken from the shape as a whole.

Ellipses need more cautious expectations, since the exact pixels of a curve depend on how it is approximated. For the stroked ellipse in 30..50 by 60..80, I check only the extreme points at 30, 70 and 40, 60, the centre, and one corner of the rectangle. The filled ellipse gets its centre, a point at 57, 85 that is 8 pixels left of the centre with a radius of 10, and two corners. These follow from the geometry, and a rectangle drawn by mistake would fail at the corners.

For text, I add the form that takes a byte length and a position, drawing the first two bytes of "Abc" at 2, 70. The pen must stay on the baseline at y = 70, and its advance must match `StringWidth("Abc", 2)`. The advance must also be smaller than that of the whole of "Abc", which catches a length that is ignored in both drawing and measuring. Starting at x = 2 keeps the subtraction the same as in the existing advance check.

To prove that glyphs are painted, I need a small helper that scans a box for any pixel that differs from the background. Comparing single pixels would tie the test to one installed font and its anti-aliasing. The boxes run from x = 2 to 12 and cover the ten rows above each baseline plus the baseline row itself, where part of the letter A must fall at the default size. No other figure reaches into them.

Bitmaps stay out of this view, and its comment has to say so. A useful bitmap case needs pixel data and a scaled source, which is a subject of its own and probably belongs with tests about bitmaps. The revised comment names the kinds of calls that are covered and states the exception, so it no longer promises more than `Draw` does.

The new expectations inside `Draw` run in the window's thread, just like the pen check already there. The new advance is stored in a member and read under the window's lock beside `fAdvance`, so it follows the same access rule. The pixel checks come after `headless::Flush` has succeeded, when the screen holds the finished drawing.

@@ -203,7 +203,23 @@
 	window->Unlock();
 }
 
-// Draws each primitive once so the whole painter path runs inside a view.
+// Whether any pixel of the box (edges inclusive) differs from the background. Glyphs are
+// anti-aliased and depend on the installed font, so text is looked for this way and not by
+// single pixels.
+bool
+AnyPixelDiffers(const BWindow* window, BRect box, uint32 background)
+{
+	for (int32 y = int32(box.top); y <= int32(box.bottom); y++) {
+		for (int32 x = int32(box.left); x <= int32(box.right); x++) {
+			if (headless::Pixel(window, x, y) != background)
+				return true;
+		}
+	}
+	return false;
+}
+
+// Draws lines, outlines, fills, an inverted rectangle and text, each figure in a place of its
+// own, so the painter path runs inside a view for everything but bitmaps.
 class PrimitivesView : public BView {
 public:
 	PrimitivesView()
@@ -216,6 +232,14 @@
 		StrokeLine(BPoint(12, 2));
 		// StrokeLine with one point draws from the pen and leaves the pen at the line's end.
 		EXPECT_EQ(PenLocation(), BPoint(12, 2));
+		// With two points the old pen location does not matter, but the pen still ends up at the
+		// second point.
+		StrokeLine(BPoint(2, 8), BPoint(2, 18));
+		EXPECT_EQ(PenLocation(), BPoint(2, 18));
+		// A relative move only shifts the pen. The next line runs upwards from there.
+		MovePenBy(4, 0);
+		EXPECT_EQ(PenLocation(), BPoint(6, 18));
+		StrokeLine(BPoint(6, 8));
 		BeginLineArray(1);
 		AddLine(BPoint(2, 4), BPoint(12, 4), make_color(0, 128, 0));
 		EndLineArray();
@@ -231,13 +255,50 @@
 		shape.LineTo(BPoint(70, 70));
 		shape.Close();
 		FillShape(&shape);
+
+		// The inverted rectangle covers the right half of the black one and as much white beside
+		// it, so it has to change both colours.
+		FillRect(BRect(80, 2, 89, 11));
+		InvertRect(BRect(85, 2, 94, 11));
+		// A pattern with set and clear bits needs both the high and the low colour.
+		SetLowColor(255, 255, 0);
+		FillRect(BRect(60, 2, 69, 11), B_MIXED_COLORS);
+		SetLowColor(255, 255, 255);
+
+		// Two squares whose last side, the left one, is drawn only when the polygon is closed.
+		BPoint closedSquare[]
+		    = { BPoint(80, 20), BPoint(89, 20), BPoint(89, 29), BPoint(80, 29) };
+		StrokePolygon(closedSquare, 4);
+		BPoint openSquare[] = { BPoint(80, 35), BPoint(89, 35), BPoint(89, 44), BPoint(80, 44) };
+		StrokePolygon(openSquare, 4, false);
+
+		// The same pair in one shape: the first polygon stays open, the second is closed.
+		BShape outline;
+		outline.MoveTo(BPoint(80, 50));
+		outline.LineTo(BPoint(89, 50));
+		outline.LineTo(BPoint(89, 59));
+		outline.LineTo(BPoint(80, 59));
+		outline.MoveTo(BPoint(80, 65));
+		outline.LineTo(BPoint(89, 65));
+		outline.LineTo(BPoint(89, 74));
+		outline.LineTo(BPoint(80, 74));
+		outline.Close();
+		StrokeShape(&outline);
+
+		StrokeEllipse(BRect(30, 60, 50, 80));
+		FillEllipse(BRect(55, 75, 75, 95));
 		MovePenTo(2, 90);
 		DrawString("Ab");
 		// DrawString moves the pen to the end of the text. Taking off the starting x of 2 leaves
 		// the advance, which the test compares with StringWidth.
 		fAdvance = PenLocation().x - 2;
+		// Only the first two bytes are drawn, from the given point and not from the pen.
+		DrawString("Abc", 2, BPoint(2, 70));
+		EXPECT_FLOAT_EQ(PenLocation().y, 70);
+		fPartAdvance = PenLocation().x - 2;
 	}
 	float fAdvance = 0;
+	float fPartAdvance = 0;
 };
 
 TEST_F(ViewWindowTest, DrawingCallsReachThePainter)
@@ -248,7 +309,13 @@
 	window->Show();
 	ASSERT_EQ(headless::Flush(window), B_OK);
 	const uint32 black = PixelFromColor(make_color(0, 0, 0));
+	const uint32 white = PixelFromColor(make_color(255, 255, 255));
 	EXPECT_EQ(headless::Pixel(window, 7, 2), black);
+	EXPECT_EQ(headless::Pixel(window, 2, 13), black);
+	// A line covers both its end points, also when it runs upwards.
+	EXPECT_EQ(headless::Pixel(window, 6, 18), black);
+	EXPECT_EQ(headless::Pixel(window, 6, 8), black);
+	EXPECT_EQ(headless::Pixel(window, 4, 18), white) << "moving the pen must not draw";
 	EXPECT_EQ(headless::Pixel(window, 7, 4), PixelFromColor(make_color(0, 128, 0)));
 	// StrokeRect paints only the outline: x = 20 is its left edge, while 25, 25 lies inside and
 	// keeps the white background.
@@ -260,10 +327,53 @@
 	// The shape's slanted side runs from 60, 60 to 70, 70, so at y = 62 the fill reaches from
 	// about x = 62 to 70.
 	EXPECT_EQ(headless::Pixel(window, 69, 62), black);
+
+	// Columns 80..84 are only filled, 85..89 filled and inverted, 90..94 only inverted.
+	EXPECT_EQ(headless::Pixel(window, 80, 2), black);
+	EXPECT_EQ(headless::Pixel(window, 84, 11), black);
+	EXPECT_EQ(headless::Pixel(window, 85, 2), white);
+	EXPECT_EQ(headless::Pixel(window, 89, 11), white);
+	EXPECT_EQ(headless::Pixel(window, 90, 2), black);
+	EXPECT_EQ(headless::Pixel(window, 94, 11), black);
+	EXPECT_EQ(headless::Pixel(window, 95, 11), white);
+	EXPECT_EQ(headless::Pixel(window, 84, 12), white);
+	// The mixed pattern is a checkerboard: high where x + y is even, low where it is odd.
+	const uint32 yellow = PixelFromColor(make_color(255, 255, 0));
+	EXPECT_EQ(headless::Pixel(window, 60, 2), black);
+	EXPECT_EQ(headless::Pixel(window, 61, 2), yellow);
+	EXPECT_EQ(headless::Pixel(window, 60, 3), yellow);
+
+	// The closed square has its left side, the open one does not. Neither is filled.
+	EXPECT_EQ(headless::Pixel(window, 80, 25), black);
+	EXPECT_EQ(headless::Pixel(window, 85, 25), white);
+	EXPECT_EQ(headless::Pixel(window, 85, 35), black);
+	EXPECT_EQ(headless::Pixel(window, 80, 40), white);
+	// The two polygons of the stroked shape differ in the same way.
+	EXPECT_EQ(headless::Pixel(window, 89, 55), black);
+	EXPECT_EQ(headless::Pixel(window, 80, 55), white);
+	EXPECT_EQ(headless::Pixel(window, 80, 70), black);
+	EXPECT_EQ(headless::Pixel(window, 85, 70), white);
+
+	// An ellipse touches the middle of its rectangle's sides and stays out of the corners.
+	EXPECT_EQ(headless::Pixel(window, 30, 70), black);
+	EXPECT_EQ(headless::Pixel(window, 40, 60), black);
+	EXPECT_EQ(headless::Pixel(window, 40, 70), white);
+	EXPECT_EQ(headless::Pixel(window, 30, 60), white);
+	EXPECT_EQ(headless::Pixel(window, 65, 85), black);
+	EXPECT_EQ(headless::Pixel(window, 57, 85), black);
+	EXPECT_EQ(headless::Pixel(window, 55, 75), white);
+	EXPECT_EQ(headless::Pixel(window, 75, 95), white);
+
+	// Each text leaves glyph pixels just above its baseline, at y = 90 and y = 70.
+	EXPECT_TRUE(AnyPixelDiffers(window, BRect(2, 80, 12, 90), white));
+	EXPECT_TRUE(AnyPixelDiffers(window, BRect(2, 60, 12, 70), white));
 	window->Lock();
 	EXPECT_FLOAT_EQ(view->fAdvance, view->StringWidth("Ab"));
 	// Guards the comparison above, which would also hold if both widths were zero.
 	EXPECT_GT(view->fAdvance, 0);
+	EXPECT_FLOAT_EQ(view->fPartAdvance, view->StringWidth("Abc", 2));
+	// Fails if the length is ignored both in drawing and in measuring.
+	EXPECT_LT(view->fPartAdvance, view->StringWidth("Abc"));
 	window->Unlock();
 }
 
